The download and prefetch tests leave several documented outcomes unpinned. They exercise a cached image that matches its MD5, but not one checked by size alone, accepted unverified, or rejected and fetched again. No run recovers after a failed attempt. The prefetch metadata names a single artifact, so "first" proves nothing, and a stored update decision is not tried against the environment. Cover these outcomes, the resolution of artifact addresses against the metadata, the progress record after a cache hit, and the absence of a final file after a failed run. Keep every existing check.

FakeDownload runs the real transport against a local server, records sleeps and log lines, and lets each test pass one answer that the server repeats. That suits plain success and permanent failure. It cannot express an attempt that fails and a later one that succeeds, because nothing in the fixture changes between two attempts.

The cache has a similar gap. The first download test calls the download twice and checks that the request count stays the same and that the "cache hit (md5 matched)" line appears. The declared contract is wider: a cached file is checked by its MD5, else by its size, else accepted if unverified files are allowed, and a given SHA-256 must match in every case. A file that fails is deleted. A mistake in any of these branches could hand a wrong disk image to the installer, so they deserve direct tests.

The prefetch test is called TheFirstArtifactOfTheMetadataIsFetchedBesideIt, yet its metadata contains one artifact. Code that took the last entry would pass it just as well. I want a second entry with the same path and size but with wrong digests: an MD5 of 32 zeros and a SHA-256 of 64 times F. If the prefetch picked that entry, it would end in a digest mismatch.

For the recovering run I first think of giving the server a list of answers, a 503 followed by a good one. The route does take an array, but whether the server steps through it, and what it does at the end, would still have to be checked. The seam offers something firmer. UpdateSeam has a send member, and the update steps reach the network through it, so the fixture can wrap the real send and fail it for as long as a test asks.

The wrapper needs to know which attempt is running. Counting calls to send would tie the test to one request per attempt, and an attempt may also use ranged transfers. The recorded sleeps are a better measure, since four attempts produce exactly three sleeps, one between each pair. So the wrapper returns a TransportError while sleeps.size() is below refused_attempts, and every request of a refused attempt fails, however many there are. The default of 0 leaves all other tests with the real transport.

Take refused_attempts as 1. During the first attempt sleeps is empty, 0 is less than 1, and the request fails before it reaches the server. The download then sleeps 1200 ms, which is only recorded. In the second attempt 1 is not less than 1, so the request goes out. With the value 3 the same comparison lets only the fourth and last attempt through, which is the boundary worth pinning.

I also plant 40,000 bytes as the partial file in that test. The existing log format then gives an exact expectation: resume=true, existingBytes=40000, totalBytes=300000 and attempt=2/4 or attempt=4/4. This shows that refused attempts neither drop the partial file nor confuse the attempt number. I check the sleeps as 1200 ms times the attempt number, which agrees with the 1200, 2400 and 3600 already expected after four failures.

For the cache I prefer one table of cases to six separate tests, because the steps are identical and only the expectations and the planted length vary. Each case plants a file of the letter x under the final name, runs the download, and compares the MD5 of the result with either the planted text or the served image. The request count, the "transfer started" line and the attempt in the progress record must agree with that.

Two of these cases show why the table matters. With only a size expected, 300,000 planted letters have the right length, so the cached file is answered although its contents are wrong: no request, attempt 0. Add the SHA-256 to the same file and it must be deleted and fetched again, which gives the served digest and attempt 1. A planted file of 1,000 letters is refused by size, but answered when unverified files are allowed and no digest is given.

A cache hit also sets the progress record, with zero bytes, no total and attempt 0. In the first test the record says attempt 1 after the download, so reading it again after the second call shows that the hit really replaces it. The page polls this record, so a stale attempt number there would be visible. After four failed attempts I add the opposite check on disk: no file may stand under the final name.

Artifact addresses can be checked through the cache name. Without an MD5 the key is the MD5 of the URL, so the file name reveals exactly which address was resolved. "/img.dmg" must go to the origin, "img.dmg" to the directory of the metadata, and a full URL must stay as it is. The third form gives the same address as the first, so the cached file answers it, and the name check is still meaningful.

The stored decision needs a test where both sources are present. I store the address of the good metadata and let the environment name one that the server has no route for. The start line must quote the stored address. That decision is shared by the process, so the test clears it immediately after the prefetch, before any assertion can return early and leave it for the next test.

Several small helpers follow from this. The recipe of 300,000 bytes with seed 5 stands twice in the constructor, with a comment warning that the two must agree, and a third route would repeat it again. One function makes the warning unnecessary. Route set-up, planting a file, fetching the served bytes and serving the metadata also become members. The resume test then compares the length of the fetched bytes with 300,000, which is stricter than its present check that a response came.

The comments need care as well. The seam comment says that only sleep and log are replaced, and the constructor speaks of both callbacks; neither stays true once send is wrapped. The production side needs no change, since each new expectation follows from the declared contracts or from texts that the tests already match. I leave the wording of the other cache log lines and of the refused transport error unasserted, because I would be guessing at them.

@@ -2,7 +2,8 @@
  * Exercises the download and the prefetch over HTTP against a local fake server that serves
  * 300,000 seeded bytes. Each FakeDownload owns a temporary directory, a server and a seam whose
  * sleeps and log lines are recorded, so retries cost no time and the path taken can be read from
- * the lines. The tests then compare files on disk, recorded requests and the progress record. That
+ * the lines. The seam can also refuse the first attempts before they reach the server. The tests
+ * then compare files on disk, recorded requests and the progress record. That
  * record is shared by the whole process, so its state carries over from one test to the next.
  */
 #include "updates/download_artifact.h"
@@ -35,24 +36,41 @@
     net_http::testing::FakeServices fake { record, false };
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::string> lines;
-    // Starts as the real seam; the constructor replaces only sleep and log, which leaves client,
-    // requests and clock real.
+    // Starts as the real seam; the constructor replaces sleep and log and wraps send, which leaves
+    // client and clock real, and every request that is not refused.
     UpdateSeam seam = real_update_seam();
+    // How many attempts, counted from the first, have all their requests fail unsent.
+    std::size_t refused_attempts = 0;
     json facts;
 
     // The argument holds only what should differ from a plain answer, such as a status of 503; the
     // artifact is added to it here.
     explicit FakeDownload(json answer)
     {
-        // Both callbacks capture this, so the object must stay where it was built.
+        // The callbacks capture this, so the object must stay where it was built.
         seam.sleep = [this](std::chrono::milliseconds delay) { sleeps.push_back(delay); };
         seam.log = [this](logging::NativeLevel, std::string_view line) { lines.emplace_back(line); };
-        answer["artifact"] = { { "seeded", { { "bytes", 300000 }, { "seed", 5 } } } };
-        fake.add_routes(json::array({ { { "path", "/img.dmg" }, { "answers", json::array({ answer }) } } }));
-        // Asks the server to describe the same seeded bytes. Length and seed must equal those of
-        // the answer above, or the expected digests would belong to other contents.
+        // The download sleeps once between two attempts, so the recorded sleeps tell which attempt
+        // is running, however many requests it makes.
+        seam.send = [this, real_send = seam.send](net_http::Client const& client, net_http::Request request)
+            -> std::expected<net_http::Response, net_http::TransportError> {
+            if (sleeps.size() < refused_attempts)
+                return std::unexpected(net_http::TransportError { .message = "refused by the test", .connect = true });
+            return real_send(client, std::move(request));
+        };
+        answer["artifact"] = seeded();
+        serve("/img.dmg", answer);
+        // Asks the server to describe the same seeded bytes.
         facts = json::parse(*send(**net_http::make_client({}), { .method = "POST", .url = fake.url("control", "/artifact"),
-            .body = json { { "seeded", { { "bytes", 300000 }, { "seed", 5 } } } }.dump() })->read_body());
+            .body = seeded().dump() })->read_body());
+    }
+
+    // The one recipe of the contents, for the served files and the expected digests alike.
+    static json seeded() { return json { { "seeded", { { "bytes", 300000 }, { "seed", 5 } } } }; }
+
+    void serve(std::string const& path, json const& answer)
+    {
+        fake.add_routes(json::array({ { { "path", path }, { "answers", json::array({ answer }) } } }));
     }
 
     std::string url() const { return fake.url("service", "/img.dmg"); }
@@ -60,6 +78,32 @@
     ArtifactExpectations verified() const
     {
         return { .md5 = facts["md5"].get<std::string>(), .size = facts["size"].get<std::uint64_t>(), .sha256 = facts["sha256"].get<std::string>() };
+    }
+    // The image as a plain request outside the download gets it; empty when that fails.
+    std::string served_bytes() const
+    {
+        auto client = net_http::make_client({});
+        auto full = send(**client, { .url = url() });
+        return full ? full->read_body().value_or("") : std::string();
+    }
+    // Puts a file into the cache as an earlier run would have left it.
+    static void plant(std::filesystem::path const& path, std::string_view content)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        file_io::put_file(path, content);
+    }
+    // Serves metadata naming the image first, then an artifact whose digests no file here has;
+    // answers the address of the metadata.
+    std::string serve_metadata()
+    {
+        json first = { { "relativePath", "/img.dmg" }, { "md5", " " + facts["md5"].get<std::string>() + " " },
+            { "sha256", facts["sha256"] }, { "size", std::to_string(facts["size"].get<std::uint64_t>()) } };
+        json second = first;
+        second["md5"] = std::string(32, '0');
+        second["sha256"] = std::string(64, 'F');
+        json meta = { { "releaseVersion", "3.15.0" }, { "artifacts", json::array({ first, second }) } };
+        serve("/meta/update-meta-mac.json", json { { "body", { { "json", meta } } } });
+        return fake.url("service", "/meta/update-meta-mac.json");
     }
     // Matches the start of a line only, so a test can leave out a tail such as a path or an
     // attempt number.
@@ -97,6 +141,12 @@
     ASSERT_TRUE(download_artifact_to_temp(run.url(), run.verified(), run.place(), run.seam));
     EXPECT_EQ(run.fake.records().size(), requests);
     EXPECT_TRUE(run.has_line("download_artifact_to_temp cache hit (md5 matched): "));
+    // The hit replaces the record of the download: no bytes moved and no attempt was made.
+    progress = get_update_download_progress();
+    EXPECT_EQ(progress.phase, PHASE_DOWNLOADED);
+    EXPECT_EQ(progress.downloaded_bytes, 0u);
+    EXPECT_FALSE(progress.total_bytes.has_value());
+    EXPECT_EQ(progress.attempt, 0u);
 }
 
 TEST(DownloadArtifact, APartialFileIsResumedOrRestartedWhenRangesAreRefused)
@@ -109,15 +159,12 @@
         // Must use the same URL and MD5 as the download below, or the planted partial file would
         // lie under a name it never looks at.
         auto paths = update_cache_paths(run.dir.path(), run.url(), expected.md5);
-        std::filesystem::create_directories(paths.directory);
-        // The first 40,000 bytes, as a cut attempt would have left them.
-        auto client = net_http::make_client({});
         // A plain request outside the download supplies the true bytes, both for the planted
         // beginning and for the final comparison.
-        auto full = send(**client, { .url = run.url() });
-        ASSERT_TRUE(full);
-        std::string const bytes = *full->read_body();
-        file_io::put_file(paths.part_path, bytes.substr(0, 40000));
+        std::string const bytes = run.served_bytes();
+        ASSERT_EQ(bytes.size(), 300000u);
+        // The first 40,000 bytes, as a cut attempt would have left them.
+        FakeDownload::plant(paths.part_path, bytes.substr(0, 40000));
         auto path = download_artifact_to_temp(run.url(), expected, run.place(), run.seam);
         ASSERT_TRUE(path) << path.error();
         // Appending a full answer to the planted bytes would give 340,000 bytes and fail here.
@@ -137,6 +184,78 @@
     }
 }
 
+TEST(DownloadArtifact, AnAttemptAfterRefusedOnesResumesThePartialFile)
+{
+    // With three refused, only the last permitted attempt is left to succeed.
+    for (std::size_t refused : { 1u, 3u }) {
+        FakeDownload run(json::object());
+        auto expected = run.verified();
+        std::string const bytes = run.served_bytes();
+        ASSERT_EQ(bytes.size(), 300000u);
+        FakeDownload::plant(update_cache_paths(run.dir.path(), run.url(), expected.md5).part_path, bytes.substr(0, 40000));
+        run.refused_attempts = refused;
+        auto path = download_artifact_to_temp(run.url(), expected, run.place(), run.seam);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(file_text(*path), bytes);
+        // One wait after each refused attempt, and none after the successful one.
+        ASSERT_EQ(run.sleeps.size(), refused);
+        for (std::size_t attempt = 1; attempt <= refused; ++attempt) {
+            EXPECT_EQ(run.sleeps[attempt - 1], std::chrono::milliseconds(1200 * attempt));
+            EXPECT_TRUE(run.has_line("download_artifact_to_temp attempt " + std::to_string(attempt) + "/4 failed: "));
+        }
+        // The refused attempts left the 40,000 planted bytes in place.
+        EXPECT_TRUE(run.has_line("download_artifact_to_temp transfer started: resume=true existingBytes=40000 totalBytes=300000 attempt="
+            + std::to_string(refused + 1) + "/4"));
+        EXPECT_EQ(get_update_download_progress().phase, PHASE_DOWNLOADED);
+    }
+}
+
+TEST(DownloadArtifact, ACachedFileIsAnsweredOrFetchedAgainByWhatIsExpected)
+{
+    // The first four flags choose what the caller expects; the planted file never holds the
+    // served bytes, only sometimes their length.
+    struct Case {
+        char const* name;
+        bool md5 = false;
+        bool size = false;
+        bool sha256 = false;
+        bool unverified = false;
+        std::size_t planted = 300000;
+        bool answered = false;
+    };
+    Case const cases[] = {
+        { .name = "md5 differs though the size matches", .md5 = true, .size = true },
+        { .name = "size alone matches", .size = true, .answered = true },
+        { .name = "size alone differs", .size = true, .planted = 1000 },
+        { .name = "size matches but sha256 differs", .size = true, .sha256 = true },
+        { .name = "unverified files allowed", .unverified = true, .planted = 1000, .answered = true },
+        { .name = "unverified files allowed but sha256 differs", .sha256 = true, .unverified = true, .planted = 1000 },
+    };
+    for (auto const& cached : cases) {
+        SCOPED_TRACE(cached.name);
+        FakeDownload run(json::object());
+        auto expected = run.verified();
+        if (!cached.md5)
+            expected.md5.reset();
+        if (!cached.size)
+            expected.size.reset();
+        if (!cached.sha256)
+            expected.sha256.reset();
+        expected.allow_unverified_cache = cached.unverified;
+        std::string const planted(cached.planted, 'x');
+        FakeDownload::plant(update_cache_paths(run.dir.path(), run.url(), expected.md5).final_path, planted);
+        std::size_t const requests = run.fake.records().size();
+        auto path = download_artifact_to_temp(run.url(), expected, run.place(), run.seam);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(file_digests(file_io::default_fs(), *path)->md5,
+            cached.answered ? md5_hex(planted) : run.facts["md5"].get<std::string>());
+        EXPECT_EQ(run.fake.records().size() == requests, cached.answered);
+        EXPECT_EQ(run.has_line("download_artifact_to_temp transfer started: resume=false existingBytes=0 "), !cached.answered);
+        EXPECT_EQ(get_update_download_progress().phase, PHASE_DOWNLOADED);
+        EXPECT_EQ(get_update_download_progress().attempt, cached.answered ? 0u : 1u);
+    }
+}
+
 TEST(DownloadArtifact, FourFailedAttemptsThenTheFinalText)
 {
     FakeDownload run(json { { "status", 503 } });
@@ -153,6 +272,8 @@
     EXPECT_EQ(progress.phase, PHASE_ERROR);
     // The record keeps the number of the attempt that gave up.
     EXPECT_EQ(progress.attempt, 4u);
+    // A later run would look under this name, so a failed one must leave nothing there.
+    EXPECT_FALSE(std::filesystem::exists(update_cache_paths(run.dir.path(), run.url(), run.verified().md5).final_path));
 }
 
 TEST(DownloadArtifact, AFileFailingItsMd5OrSha256IsDeletedAndNotRetried)
@@ -196,12 +317,8 @@
     FakeDownload run(json::object());
     // The MD5 is padded with spaces and the size is given as a string, so success also shows that
     // both forms are accepted. The relative path is resolved against the address of the metadata.
-    json meta = { { "releaseVersion", "3.15.0" },
-        { "artifacts", json::array({ { { "relativePath", "/img.dmg" }, { "md5", " " + run.facts["md5"].get<std::string>() + " " },
-                           { "sha256", run.facts["sha256"] }, { "size", std::to_string(run.facts["size"].get<std::uint64_t>()) } } }) } };
-    run.fake.add_routes(json::array({ { { "path", "/meta/update-meta-mac.json" },
-        { "answers", json::array({ { { "body", { { "json", meta } } } } }) } } }));
-    std::string const meta_url = run.fake.url("service", "/meta/update-meta-mac.json");
+    // Taking the second artifact instead of the first would end in a digest mismatch.
+    std::string const meta_url = run.serve_metadata();
     // Answers for a single variable and reports any other as unset, which keeps the machine's own
     // settings out of this seam.
     run.seam.env = [&](char const* name) -> std::optional<std::string> {
@@ -225,6 +342,48 @@
     EXPECT_EQ(*local, "/tmp/My App.dmg");
 }
 
+TEST(Prefetch, AStoredDecisionIsPreferredToTheEnvironment)
+{
+    FakeDownload run(json::object());
+    std::string const meta_url = run.serve_metadata();
+    // The server has no route for this address.
+    run.seam.env = [&](char const* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "ORVEX_UPDATE_METADATA_URL")
+            return run.fake.url("service", "/meta/configured-mac.json");
+        return std::nullopt;
+    };
+    set_resolved_update_source({ .meta_url = meta_url, .decision_id = "decision-1", .channel = "stable" });
+    auto path = prefetch_update_artifact_impl(run.place(), run.seam);
+    // Cleared before any check can end the test, since the next one would see it too.
+    clear_resolved_update_source();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_TRUE(run.has_line("prefetch_update_artifact start metadata_url=" + meta_url));
+    EXPECT_EQ(file_digests(file_io::default_fs(), *path)->sha256, run.facts["sha256"].get<std::string>());
+}
+
+TEST(Prefetch, AnArtifactIsResolvedAgainstTheAddressOfTheMetadata)
+{
+    FakeDownload run(json::object());
+    run.serve("/meta/img.dmg", json { { "artifact", FakeDownload::seeded() } });
+    std::string const meta_url = run.fake.url("service", "/meta/update-meta-mac.json");
+    // Without an MD5 the cache name comes from the URL, so it shows which address was resolved.
+    auto expected = run.verified();
+    expected.md5.reset();
+    // The artifact's text and the path it must lead to. The last form gives the same address as
+    // the first, so the cache may answer it.
+    std::vector<std::pair<std::string, std::string>> const forms {
+        { "/img.dmg", "/img.dmg" },
+        { "img.dmg", "/meta/img.dmg" },
+        { run.url(), "/img.dmg" },
+    };
+    for (auto const& [artifact, served_path] : forms) {
+        auto path = resolve_or_download_artifact(meta_url, artifact, expected, run.place(), run.seam);
+        ASSERT_TRUE(path) << artifact << ": " << path.error();
+        EXPECT_EQ(path->filename(), "url-" + md5_hex(run.fake.url("service", served_path)) + ".dmg") << artifact;
+        EXPECT_EQ(file_digests(file_io::default_fs(), *path)->sha256, run.facts["sha256"].get<std::string>()) << artifact;
+    }
+}
+
 TEST(Prefetch, AsyncRefusesWhileBusyAndReportsAFailedJob)
 {
     // In each of these phases a job counts as under way: the call must return false and leave the
